When the server stops, it closes the peers' connections one after another, and closing runs event handlers. If one handler raises, the stop gives up there: the remaining connections stay open and their peers keep running. Likewise, when a peer joins during a stop and closing its connection raises, the peer stays on the live list, so the stop waits for a peer that may never leave.

A raising handler should not hold up a stop. Every connection the stop listed should get its close, a late peer whose close raises should not remain listed, and the caller should still receive the first exception.

StopPeers collects the connections of the live peers under peersLock_, counts itself in stopsClosing_, and then calls DropConnection on each connection in a plain loop outside the lock. DropConnection raises the connection's events, and their handlers are user code. The loop has no handling for an exception, so the first handler that raises ends it, and the connections after that one never get their call.

The present code knows that a handler can raise, but it covers only half of the consequences. PassEnd is there so that stopsClosing_ goes down again during unwinding and departing peers do not wait for good. That protects the peers that are already leaving. It does nothing for the peers whose connections come later in the list, and those may be blocked in a receive with nothing to wake them until the client acts.

A small example shows it. Take three listed connections A, B and C, where the OnDisconnected handler of B raises. Today A is dropped, B raises, PassEnd brings stopsClosing_ back from 1 to 0, and the exception leaves StopPeers while C is still open. With the new behaviour A, B and C each get DropConnection, stopsClosing_ goes back to 0, and only then does B's exception reach the caller.

I want the caller to keep getting the exception. Swallowing it would hide a broken handler from whoever asked for the stop, and today that caller does see it. With one raising handler the caller receives the same exception as before, only later. With several, the first one is kept and the others are let go. The first is also the one that comes out today, because the loop never gets as far as a second.

The keeping goes into a small local class, TCwDropPass, with a Drop that catches and remembers through std::exception_ptr and a RaiseFirst that rethrows. I considered bundling all the failures into one new exception, but that would change the type a caller catches, and a caller that handles a particular type would stop matching. Rethrowing the original leaves such a caller working.

Since Drop lets nothing out, the loop in StopPeers can no longer be left early, and the PassEnd guard loses its reason. I replace it with plain code after the loop: lower stopsClosing_ under peersLock_, notify stopsDone_, then raise. This order matters. Departing peers wait for stopsClosing_ to reach zero, so the pass has to be finished before the exception starts travelling, however long the caller takes to handle it. It also keeps the raw connection pointers safe, because none of them is used after the count goes down.

AddPeer has a related hole. It pushes the peer onto peers_ first and, when stopping_ is set, closes the connection afterwards. If that close raises, the exception leaves AddPeer while the peer is already listed. The contract says that the peer must not be running yet, so a caller that receives an exception at this point probably never runs it, and then nothing takes it off the list. The stop waits for an empty list and would use up its whole deadline.

As an example, let stopping_ be true and peers_ empty, and let a peer arrive whose close raises. Today peers_ holds one entry after the exception and keeps it. With the change the peer is taken off again, peers_ is empty, and if departing_ and accepting_ are both 0, peersGone_ is notified so that a waiting stop looks again. The exception still goes on to the caller of AddPeer unchanged.

One could instead catch the exception in AddPeer and let the peer join normally with a closed connection. It would then leave by the usual path, but the handler's exception would disappear without anyone knowing. Raising with the peer still listed is the present fault. Undoing the joining and passing the exception on gives the caller a simple rule: if AddPeer raises while closing, the peer is not on the list.

Taking the peer off needs one precaution. The peer is visible in peers_ between the push_back and the failure, so another StopPeers may have listed the same connection and may be calling DropConnection on it. The list's reference keeps the peer alive during that time. Before AddPeer gives that reference up, it therefore has to wait on stopsDone_ until stopsClosing_ is zero, exactly as RemovePeer does before it takes a connection. The reference itself is let go outside the lock, since destroying a peer may close a socket.

RemovePeer already contains the search and the filling of the hole from the back, and AddPeer now needs the same. I move those steps into a local function, TakeOffList, which returns the reference or an empty pointer. Everything stays inside this source file, because a new private member would have to be declared in the header, and neither helper needs access to anything private.

RemovePeer must also cope better with a peer that is not on the list. Today it returns at that point, and the connection it has already moved into released is destroyed on the way out without being counted in departing_. That case becomes more likely once AddPeer can take a peer off, because a caller may clean up by calling RemovePeer afterwards. So I drop the early return and count the departure in either case. For such a peer departing_ goes from 0 to 1 while the connection is released and then back to 0, so a stop that looks in between waits for it. An extra notification is harmless, since the wait for the last peer checks its condition again.

There is a short moment between AddPeer giving up the peer and the caller releasing it in which the peer is neither listed nor counted as departing. Peers that take their next connection themselves are covered by accepting_, which stays raised until EndAccept. The listener's path probably ends before the server's final wait, but that still has to be checked in the server's stop sequence. I also want to confirm that DropConnection has released the socket by the time OnDisconnected raises. If a status report raises earlier, the pass still reaches the other connections, but that one socket may need a look of its own.

Tests should pin down the order and the outcome. One with three connections lets the middle handler raise and checks that all three are closed, that StopPeers raises that same exception, and that a departing peer can finish afterwards. A second lets two handlers raise and expects the first exception. A third calls AddPeer during a stop with a raising handler and expects the exception, a PeerCount of 0 and a WaitForNoPeers that returns true at once. A last one calls RemovePeer for that peer and checks that its connection is released. A stop in which no handler raises should behave as it does now.

@@ -1,10 +1,51 @@
 #include "tcp/CwServerCore.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tcp/CwPeerThread.h"
 
 namespace cw::detail {
+
+namespace {
+
+// Closes connections one after the other. An event handler that raises does
+// not keep the next connection from being closed: the first exception is
+// kept for RaiseFirst, later ones are let go.
+class TCwDropPass {
+ public:
+  void Drop(TCwTCPServerConnection& connection) noexcept {
+    try {
+      connection.DropConnection();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The list's reference to the peer, taken off the list; empty when the peer
+// is not on it. Called under the list's lock; the caller lets go of the
+// reference outside it.
+std::shared_ptr<TCwPeerThread> TakeOffList(std::vector<std::shared_ptr<TCwPeerThread>>& peers,
+                                           const TCwPeerThread& peer) {
+  auto found = std::find_if(peers.begin(), peers.end(),
+                            [&](const auto& live) { return live.get() == &peer; });
+  if (found == peers.end()) return nullptr;
+  std::shared_ptr<TCwPeerThread> taken = std::move(*found);
+  // Order does not matter to anyone: filling the hole from the back keeps
+  // a crowd's departures from moving the whole list each time.
+  *found = std::move(peers.back());
+  peers.pop_back();
+  return taken;
+}
+
+}  // namespace
 
 TCwServerCore::Call::~Call() {
   if (core_ != nullptr) core_->LeaveServer();
@@ -46,7 +87,25 @@
   }
   // The peer is not running yet, so its connection cannot leave under us;
   // closing it raises the connection's events, which run outside the lock.
-  if (stopping && added.PeerConnection() != nullptr) added.PeerConnection()->DropConnection();
+  if (!stopping || added.PeerConnection() == nullptr) return;
+  try {
+    added.PeerConnection()->DropConnection();
+  } catch (...) {
+    // The exception keeps the caller from running the peer, which then would
+    // never leave the list itself: a stop would wait for it in vain.
+    std::shared_ptr<TCwPeerThread> removed;
+    bool last;
+    {
+      std::unique_lock guard(peersLock_);
+      // A stop may have listed this connection too; the list's reference
+      // keeps it alive until that stop is done with it.
+      stopsDone_.wait(guard, [&] { return stopsClosing_ == 0; });
+      removed = TakeOffList(peers_, added);
+      last = peers_.empty() && departing_ == 0 && accepting_ == 0;
+    }
+    if (last) peersGone_.notify_all();
+    throw;
+  }
 }
 
 void TCwServerCore::RemovePeer(const TCwPeerThread& peer,
@@ -58,14 +117,9 @@
     // A stop may be closing this very connection from its own list.
     stopsDone_.wait(guard, [&] { return stopsClosing_ == 0; });
     released = std::move(connection);
-    auto found = std::find_if(peers_.begin(), peers_.end(),
-                              [&](const auto& live) { return live.get() == &peer; });
-    if (found == peers_.end()) return;
-    removed = std::move(*found);
-    // Order does not matter to anyone: filling the hole from the back keeps
-    // a crowd's departures from moving the whole list each time.
-    *found = std::move(peers_.back());
-    peers_.pop_back();
+    removed = TakeOffList(peers_, peer);
+    // Counted also when the peer is off the list already (AddPeer takes it
+    // off when closing it raises): its connection is still to be released.
     ++departing_;
   }
   // Closing the socket takes calls into the system: not under the lock.
@@ -95,21 +149,18 @@
         connections.push_back(connection);
     ++stopsClosing_;
   }
-  // Ends the pass also when an event handler raises, or departing peers
-  // would wait for it for good.
-  struct PassEnd {
-    TCwServerCore& core;
-    ~PassEnd() {
-      {
-        std::scoped_lock guard(core.peersLock_);
-        --core.stopsClosing_;
-      }
-      core.stopsDone_.notify_all();
-    }
-  } passEnd{*this};
   // Outside the lock: closing raises the connections' events, and their
   // handlers may call back into the server.
-  for (TCwTCPServerConnection* connection : connections) connection->DropConnection();
+  TCwDropPass pass;
+  for (TCwTCPServerConnection* connection : connections) pass.Drop(*connection);
+  // The pass ends before a handler's exception goes on to the caller, or
+  // departing peers would wait for it for good.
+  {
+    std::scoped_lock guard(peersLock_);
+    --stopsClosing_;
+  }
+  stopsDone_.notify_all();
+  pass.RaiseFirst();
 }
 
 void TCwServerCore::AllowPeers(std::vector<TCwListeningSocket> listening) {
